CreateAlphaMap can use one texture as both the image and the mask, and the result is then filled with the colour the caller passes. The registered name ignores that colour, so a second request for the same texture in another colour gets the map made for the first. Two materials that share a mask therefore cannot have different tints. We want maps of one texture in different colours to exist side by side, each found again when its colour is asked for. The first map keeps the name it gets today, and other image and mask pairs behave as before.

CreateAlphaMap builds its registry name from the mask's name, the diffuse image's name and "_AUTOGENALPHA", and then asks FindRessource for that name. Whatever it finds is treated as the cached result. The colour argument plays no part in the name, although further down colour.r, colour.g and colour.b are handed to TQCreateAlphaMap. The lookup key is therefore missing one of the inputs that can decide the pixels.

That input matters in exactly one case. TQCreateAlphaMap is documented to fill every texel with the colour when the diffuse image is the mask itself. With a separate diffuse image that image's own colours are kept, and without a diffuse image the result is black or takes the mask's top-left colour. So the name is complete for those two cases and incomplete only when diffuse and alpha are the same pointer. The material code passes its own diffuse colour here, while the billboard modifiers pass black, so different colours for one texture are a realistic input.

Take a texture "a.png" passed as both arguments, first with red (1, 0, 0) and then with green (0, 1, 0). Today both calls compute "a.pnga.png_AUTOGENALPHA", and the second call finds the red map and treats it as its own. With the new code the red map is registered under that same name, and the green request resolves to "a.pnga.png_AUTOGENALPHA_00FF00", which is free, so a green map is made. Asking for either colour again finds the matching entry.

The shortest solution would put the colour into the name whenever the two pointers are equal. I decide against it because the plain name is already a predictable key, and code that looks up a self-masked map by that name would stop finding it. Leaving the first colour on the plain name and giving only further colours a suffix keeps such a lookup working. The price is that the plain name alone no longer says which colour it holds, so that has to be recorded somewhere.

I record it on the texture itself, in a small file-local class derived from Texture that stores the packed tint. A separate table from name to colour would have to follow every removal and every clearing of the registry, and a stale row would bring back the wrong match. When the tint lives on the object, it disappears together with the entry. Reading a texel back from the cached map is another possibility, but it would lock the texture on every lookup and depend on exactly how TQCreateAlphaMap rounds a component.

The tint is Color::Pack of red, green and blue with alpha zero, which gives a value of the form 0x00RRGGBB. The colour's alpha is left out because it is not passed to TQCreateAlphaMap, so two colours that differ only in alpha should share one map. Packing also means that colours too close to differ in eight bits per channel share a map. Since the result is an eight-bit-per-channel texture, they would probably look the same anyway.

The order of the lookup matters. TintedMapName checks the suffixed name before it looks at the plain one. Suppose that red sits on the plain name, green has its suffixed entry, and someone then removes the red map. If the plain name were checked first, a green request would find it free and build a second green map. With the suffixed name checked first, the existing green map is found, and the plain name stays free for the next new colour.

The plain name may also hold a texture that is not one of these tinted maps, for instance one that was registered by hand. The dynamic_cast then gives null, there is no tint to compare, and the plain name is used, so that entry is still fetched as it is today. For pairs with different textures or with no diffuse image, name is simply plainName and the result is still an ordinary Texture, whatever colour is passed.

There is a cost to keep in mind. Every distinct tint of a self-masked texture now adds a registered texture, where previously there was one at most. That is what is wanted for a handful of materials, but a caller that passes an animated colour on every frame would accumulate entries. It still has to be checked that the material code asks for its map when the material is set up and not once per frame.

A test should request the same mask in red and then in green, and expect two different pointers, the plain name on the red map and the suffix "_00FF00" on the green one. Repeating both requests should return the same two pointers. Removing the red map and asking for green again should still return the existing green map. One more case should pass a separate diffuse image with two colours and expect a single shared map.

@@ -2,9 +2,10 @@
  * Creates textures on request and registers them by name, so a second request for a name finds the
  * existing entry. A name containing ".dds" is tried as a cube map first and as a 2D texture if the
  * file holds no cube; other names go straight to 2D. CreateAlphaMap reads two textures back into
- * memory, combines them there and registers the result as a texture of its own. The render target
- * slots are installed by the constructor and removed by the destructor before the entries are
- * cleared.
+ * memory, combines them there and registers the result as a texture of its own. When one texture
+ * is both image and mask, the result takes the caller's colour, and maps of different colours are
+ * separate entries. The render target slots are installed by the constructor and removed by the
+ * destructor before the entries are cleared.
  */
 #include "engine/resources/TextureManager.h"
 
@@ -19,6 +20,8 @@
 #include "platform/gfx/Texture.h"
 #include "platform/image/TQAlphaMap.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 
 namespace quarn {
@@ -42,6 +45,39 @@
 std::string Number(double value)
 {
     return CTQString::Format("%f", value).Str();
+}
+
+// An alpha map whose image and mask are one texture. Its texels carry the caller's colour, so it
+// remembers that colour and a later lookup can tell whether it is the map being asked for.
+class TintedAlphaMap : public Texture {
+public:
+    TintedAlphaMap(const CTQString& name, std::uint32_t tint) : Texture(name), m_uTint(tint) {}
+
+    std::uint32_t GetTint() const { return m_uTint; }
+
+private:
+    std::uint32_t m_uTint;
+};
+
+// Red, green and blue as 0x00RRGGBB. The colour's own alpha is left out because it does not go
+// into the map, so two colours that differ only there share one.
+std::uint32_t TintOf(const Color& colour)
+{
+    return Color::Pack(colour.r, colour.g, colour.b, 0.0f);
+}
+
+// The name under which the map of this tint is registered, or is to be registered. The first tint
+// of a texture takes the plain name; a further one adds its six hex digits: "..._00FF00".
+CTQString TintedMapName(const TextureManager& textures, const CTQString& plain, std::uint32_t tint)
+{
+    char suffix[16];
+    std::snprintf(suffix, sizeof suffix, "_%06X", static_cast<unsigned>(tint));
+    const CTQString own = plain + suffix;
+    // Tested first, because the plain entry may have been removed since this one was made.
+    if (textures.HasRessource(own)) return own;
+    // An entry of another kind under the plain name has no tint to compare and is taken as it is.
+    const auto* first = dynamic_cast<const TintedAlphaMap*>(textures.FindRessource(plain));
+    return first && first->GetTint() != tint ? own : plain;
 }
 
 // Level 0 of a texture's pixels, or the exception text that says why not.
@@ -115,7 +151,13 @@
     if (!alpha) throw CTQException("[quarn][texture]: Failed to retrieve surface level from texture...");
     // The mask's name comes first: mask "a.png" with diffuse "b.png" gives
     // "a.pngb.png_AUTOGENALPHA". Without a diffuse image its part is simply left out.
-    const CTQString name = alpha->GetName() + (diffuse ? diffuse->GetName() : CTQString()) + "_AUTOGENALPHA";
+    const CTQString plainName =
+        alpha->GetName() + (diffuse ? diffuse->GetName() : CTQString()) + "_AUTOGENALPHA";
+    // The colour shows in the result only when one texture plays both parts, so any other pair
+    // has a single map whatever colour is passed.
+    const bool tinted = diffuse == alpha;
+    const std::uint32_t tint = TintOf(colour);
+    const CTQString name = tinted ? TintedMapName(*this, plainName, tint) : plainName;
     const std::string diffuseName = diffuse ? diffuse->GetName().Str() : std::string("<no diffuse>");
     if (ITexture* cached = FindRessource(name)) {
         TQTextureInfo("[quarn][texture]: Alphamap with diffuse " + diffuseName + " and alpha " +
@@ -154,7 +196,11 @@
     img::TQImageResult combined =
         img::TQCreateAlphaMap(diffuseSource, alphaImage, {colour.r, colour.g, colour.b});
     if (!combined.Ok()) throw CTQException("[quarn][texture]: Failed to lock src rect of alpha texture...");
-    auto result = std::make_unique<Texture>(name);
+    std::unique_ptr<Texture> result;
+    if (tinted)
+        result = std::make_unique<TintedAlphaMap>(name, tint);
+    else
+        result = std::make_unique<Texture>(name);
     // The result is registered only at the end, so an exception here frees it and leaves no
     // half-made entry that a later call would fetch as finished.
     if (!result->CreateFromImage(combined.image))
